The two start-up hints that list names, the languages on the disc and the CUE sheet names tried, each spell out the same comma-and-last-word rule by hand. State that rule once, so the lists cannot drift apart in punctuation. The printed hints must stay exactly the same.

print_disc_hints builds two lists in prose. The language list puts nothing before the first name, " and " before the last and ", " before the others. The list made from CD_SHEET_NAMES follows the same rule with " or " in place of " and ". Each loop expresses this as a nested conditional inside a string concatenation, and the second also needs a std::string wrapper around the separator and spreads over five lines. Only the final separator and the source of the names really differ, so a change to the punctuation has to be made twice.

I want one file-local helper, join_names, that takes the names, their count and the last separator. The two sources have different types: languages is a std::vector<std::string>, while CD_SHEET_NAMES is probably an array of C strings. Copying the sheet names into a vector just to share a signature would be needless, so a small template that only indexes its argument is enough. The count is passed separately because CD_SHEET_NAME_COUNT already exists for the sheet names. Appending the separator and then the name in two steps also removes the need for the std::string wrapper.

The order of the tests matters for a single name, where index 0 is both first and last. Today the i == 0 test wins and no separator appears. In the helper, the i > 0 condition guards the choice of separator, so a lone "french" still gives "french". With "english", "french" and "german", both the present loop and the helper give "english, french and german"; with only "english" and "french", both give "english and french". A count of 0 gives an empty string either way.

The log_line calls and their formats stay as they are, since list and names remain std::string objects. A test should pin down the complete hint lines, with one, two and three languages on the disc, and the sheet hint with its " or " before the last name.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// The first `count` of `names` as a list in prose: ", " between them, but `last_separator`
+// (" and ", " or ") before the last one.
+template <typename Names>
+std::string join_names(const Names& names, size_t count, const char* last_separator) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += i + 1 == count ? last_separator : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> disc_languages() {
@@ -88,21 +100,14 @@
     const std::vector<std::string> languages = disc_languages();
     // No hint when --lang was not given or when the disc has no language directories at all.
     if (options.language_given && !languages.empty() && !has_language(language)) {
-        std::string list;
-        for (size_t i = 0; i < languages.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == languages.size() ? " and " : ", ") + languages[i];
+        const std::string list = join_names(languages, languages.size(), " and ");
         log_line("hint: this disc has no texts in %s; it has %s (--lang NAME)", language.c_str(),
                  list.c_str());
     }
     // disc_uses_cd_audio comes last, so the costly parse of every shot runs only when no sheet was
     // named or found.
     if (!options.cd_sheet && !cue_sheet_find(data_dir) && disc_uses_cd_audio()) {
-        std::string names;
-        for (int i = 0; i < CD_SHEET_NAME_COUNT; ++i)
-            names += std::string(i == 0                         ? ""
-                                 : i + 1 == CD_SHEET_NAME_COUNT ? " or "
-                                                                : ", ") +
-                     CD_SHEET_NAMES[i];
+        const std::string names = join_names(CD_SHEET_NAMES, CD_SHEET_NAME_COUNT, " or ");
         log_line(
             "hint: the shots play CD audio, but no CUE sheet was found (%s in %s or its "
             "parent); name one with --cd FILE.cue",
